When a setup step or a report lookup goes wrong, the tests of the result dialog hide the cause. They go on with a null variant, dereference a missing report record, or compare an empty text without saying that the value was absent. In the heating page test, a failed assertion inside the dialog callback also leaves the dialog open, which adds a second, misleading fault. These cases should end in an ordinary test failure that says what is missing, with the dialog closed. Every existing check must stay in force.

These tests check the right things, but several of them fail badly. A googletest ASSERT only returns from the function or lambda it stands in, and the present code often continues as if the step had succeeded. The result is a null dereference or a follow-up error in place of the first cause. I want each of these paths to stop where the problem is and to name it.

The first path is the setup. `variante` starts as `nullptr` in the fixture, and `Oeffne` is the call that fills it. `Oeffne` probably gives up through ASSERT when the project does not open, which I still have to confirm in its body. The tests call it as a plain statement, so such a failure returns only from the helper. In the box house test the next statement is `variante->m_deP = 9.0`, which would then write through a null pointer and take the whole test program down. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the helper's own message.

The alternative would be to let `Oeffne` return a bool and assert on it. That would need a different form for the assertions inside the helper, since a fatal ASSERT needs a void function. The googletest macro does the job without touching the helper, so I prefer it.

The second path is the report lookup. `Satz` calls `GetDataPtr()` on the result of `GetEngine()` without checking it, although the view's header initialises `m_pEngine` to `nullptr`. It then returns null both when there is no data and when the data has no child record. A reader of the failure cannot tell these apart. I want `Satz` to report three separate failures: no print engine, no data in the engine, and no record in the report. It still returns null in each case, so its callers keep the same contract.

Reporting from inside `Satz` is only right if no test expects the record to be absent. The ventilation case without a line comes closest, but it already asserts that the record exists and then expects zero children and zero values in it. An empty sheet therefore still has its record, and the new failure does not fire there. The comment above `Satz` has to say that a missing record is now a failure.

`Wert` has a similar gap. It ignores the bool that `GetValue` returns, so a variable that was never written looks the same as one written with an empty text. Suppose a record holds 12 values and none is called `E_P`. Today `Wert` answers the empty string and nothing else. With the change it still answers the empty string, but it also records "no value E_P among 12 values of the record". For a null record it stays quiet, because `Satz` has already reported that case.

This matters most where the result dialog for the box house is opened a second time with another diagram. There `neu` is compared with `EXPECT_NE(neu, CString(L"1.424"))`, and an empty `neu` satisfies that check. Only the following comparison with `berechnet` would fail, showing an empty text against a number. With the report from `Wert`, the missing value is named first. The same callback also dereferences `d.m_pView` unchecked, so I put an ASSERT in front of it.

The third path is the direct use of the record in the line view test. `Satz(*d.m_pHzView)->GetChildCount()` and `Satz(*lu)->GetChildCount()` both crash when the lookup answers null. I keep the pointer in a local `satz`, assert on it, and then make the same comparisons. In the ventilation callback the view is shown again with `m_nStrang` set to 7. The header says that the tree is written anew on each show, so the earlier pointer may be dangling by then. The record must be fetched again after `SendMessage`, and a short comment should say so. The current diagram gets an assertion as well, because the loop after it relies on that pointer.

The fourth path is the dialog callback in the heating page test. It scripts the dialog itself and calls `d.EndDialog(IDOK)` as its last statement, after `ASSERT_NE(e.m_pHzView, nullptr)`. If `m_pHzView` is null, the lambda returns before `EndDialog` and the dialog stays open. The script service treats a dialog left open as a fault in strict mode, which the fixture probably switches on. The real failure would then be followed by a complaint about the script. `gelaufen` would also stay false, which suggests that the dialog never ran.

`Run` already has the right shape: it calls `drive` and then ends the dialog outside it, so an early return inside `drive` does no harm. I move that part into a small helper, `Erwarte`, and let both `Run` and the heating page test use it. The helper must capture `drive` by value. In `Run` a reference is enough because the dialog runs before the function returns, but `Erwarte` returns before the dialog opens, and a reference to its argument could be dead by then. Calling `EndDialog` before the ASSERT in the one test would be shorter, but it would leave two copies of the same scripting code.

With the helper in place, `gelaufen` is best set as the first statement of the callback, so that it means only that the dialog was opened. This loosens nothing, since a failed assertion in the callback already fails the test. The checks on the page, the click and `gelaufen` get short messages, because a bare "false" does not tell which step of the page's flow broke.

All of this is confined to the tests, and every comparison keeps its expected value, including "1.424" and the child counts of 1 and 0. When the program behaves as it does now, none of the new failures can trigger: the present checks already need the engine, the record, the value and the views to exist. No extra test is needed for the helpers themselves, because the existing cases run through each of them on the successful path.

@@ -45,26 +45,50 @@
     kalm::host::SelectElement(nullptr);
     kalm::host::ClosePages();
   }
-  // Runs the dialog of that kind and line; drive sees it while it runs.
-  void Run(int ansicht, int strang, const std::function<void(CErgebnisViewDlg&)>& drive) {
-    kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErgebnisViewDlg), [&](CDialog& d) {
+  // Scripts the next dialog, which must be the result dialog: drive sees it while it runs,
+  // and it ends with OK also when an ASSERT in drive has returned early.
+  void Erwarte(const std::function<void(CErgebnisViewDlg&)>& drive) {
+    // By value: the dialog may open after this function has returned.
+    kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErgebnisViewDlg), [drive](CDialog& d) {
       drive(dynamic_cast<CErgebnisViewDlg&>(d));
       d.EndDialog(IDOK);
     });
+  }
+  // Runs the dialog of that kind and line; drive sees it while it runs.
+  void Run(int ansicht, int strang, const std::function<void(CErgebnisViewDlg&)>& drive) {
+    Erwarte(drive);
     CErgebnisViewDlg dlg;
     dlg.m_nAnsicht = ansicht;
     dlg.m_nStrang = strang;
     dlg.m_sCaption = L"Heizung-Ergebnis: Strang 1";
     dlg.DoModal();
   }
-  // The first record of the view's report, null when it has none.
+  // The first record of the view's report; when it has none, null and a failure that says
+  // what is missing.
   static const CDataTree* Satz(const CKalmErgebnisView& view) {
+    if (view.GetEngine() == nullptr) {
+      ADD_FAILURE() << "the view has no print engine";
+      return nullptr;
+    }
     const CDataTree* baum = view.GetEngine()->GetDataPtr();
-    return baum != nullptr && baum->GetChildCount() > 0 ? baum->GetChild(0) : nullptr;
-  }
+    if (baum == nullptr) {
+      ADD_FAILURE() << "the view's print engine has no data";
+      return nullptr;
+    }
+    if (baum->GetChildCount() == 0) {
+      ADD_FAILURE() << "the view's report has no record";
+      return nullptr;
+    }
+    return baum->GetChild(0);
+  }
+  // The record's value of that name; when it has none, the empty text and a failure that
+  // names it. A null record was reported by Satz.
   static CString Wert(const CDataTree* satz, const wchar_t* name) {
     CString wert;
-    if (satz != nullptr) satz->GetValue(name, wert);
+    if (satz != nullptr && !satz->GetValue(name, wert)) {
+      ADD_FAILURE() << "no value " << CString(name).ToUtf8() << " among " << satz->GetValueCount()
+                    << " values of the record";
+    }
     return wert;
   }
 
@@ -74,7 +98,7 @@
 // The assessment on the box house: e_P 1.424 (the sample's calculation), recalculated on
 // show over a stale result; the view fills the client area as child 123.
 TEST_F(ErgebnisViewTest, AssessmentViewRecalculatesAndFillsTheDialog) {
-  Oeffne(KALM_BOX_HOUSE);
+  ASSERT_NO_FATAL_FAILURE(Oeffne(KALM_BOX_HOUSE));
   variante->m_deP = 9.0;
   Run(0, -1, [&](CErgebnisViewDlg& d) {
     CString caption;
@@ -111,7 +135,10 @@
   // one it showed before.
   ASSERT_EQ(variante->SelectEpDiagramm(1), 1);
   CString neu;
-  Run(0, -1, [&](CErgebnisViewDlg& d) { neu = Wert(Satz(*d.m_pView), L"E_P"); });
+  Run(0, -1, [&](CErgebnisViewDlg& d) {
+    ASSERT_NE(d.m_pView, nullptr);
+    neu = Wert(Satz(*d.m_pView), L"E_P");
+  });
   CString berechnet;
   berechnet.Format(L"%.3f", variante->m_deP);
   EXPECT_NE(neu, CString(L"1.424"));
@@ -128,12 +155,14 @@
 }
 
 TEST_F(ErgebnisViewTest, LineViewsTakeTheirLineByMethod) {
-  Oeffne(KALM_LINES_HOUSE);
+  ASSERT_NO_FATAL_FAILURE(Oeffne(KALM_LINES_HOUSE));
   ASSERT_EQ(variante->GetAnlagenVerfahren(), 2);
   Run(1, -1, [&](CErgebnisViewDlg& d) {
     ASSERT_NE(d.m_pHzView, nullptr);
     EXPECT_EQ(d.m_pHzView->GetStrang(), variante->GetHeizungStrang(0));
-    EXPECT_NE(Satz(*d.m_pHzView)->GetChildCount(), 0);
+    const CDataTree* satz = Satz(*d.m_pHzView);
+    ASSERT_NE(satz, nullptr);
+    EXPECT_NE(satz->GetChildCount(), 0);
   });
   Run(3, 0, [&](CErgebnisViewDlg& d) {
     ASSERT_NE(d.m_pTwView, nullptr);
@@ -143,18 +172,23 @@
     CKalmLuErgebnisView* lu = d.m_pLuView;
     ASSERT_NE(lu, nullptr);
     ASSERT_NE(lu->GetStrang(), nullptr);
-    EXPECT_EQ(Satz(*lu)->GetChildCount(), 1);
+    const CDataTree* satz = Satz(*lu);
+    ASSERT_NE(satz, nullptr);
+    EXPECT_EQ(satz->GetChildCount(), 1);
     // No line at that index: the next show has nothing to report.
     lu->m_nStrang = 7;
     lu->SendMessage(WM_SHOWWINDOW, TRUE);
     EXPECT_EQ(lu->GetStrang(), nullptr);
-    ASSERT_NE(Satz(*lu), nullptr);
-    EXPECT_EQ(Satz(*lu)->GetChildCount(), 0);
-    EXPECT_EQ(Satz(*lu)->GetValueCount(), 0);
+    // Each show writes the tree anew, so the record is another one now.
+    satz = Satz(*lu);
+    ASSERT_NE(satz, nullptr);
+    EXPECT_EQ(satz->GetChildCount(), 0);
+    EXPECT_EQ(satz->GetValueCount(), 0);
   });
 
   variante->SetAnlagenVerfahren(3);
   CKalmEpDiagramm* diagramm = variante->GetAktuellesDiagramm();
+  ASSERT_NE(diagramm, nullptr);
   for (int ansicht : {1, 2, 3}) {
     SCOPED_TRACE(ansicht);
     Run(ansicht, 5, [&](CErgebnisViewDlg& d) {
@@ -174,28 +208,26 @@
 // The heating page's button: kind 1, the page's line, "Heizung-Ergebnis: " and its name; the
 // view reports that line.
 TEST_F(ErgebnisViewTest, TheHeatingPageOpensItsLinesResult) {
-  Oeffne(KALM_LINES_HOUSE);
-  ASSERT_TRUE(kalm::host::ActivatePage(CString(L"Heizung")));
+  ASSERT_NO_FATAL_FAILURE(Oeffne(KALM_LINES_HOUSE));
+  ASSERT_TRUE(kalm::host::ActivatePage(CString(L"Heizung"))) << "the page Heizung cannot be activated";
   CWnd* page = kalm::host::ActivePage();
   ASSERT_NE(page, nullptr);
   CKalmHeizungStrang* strang = variante->GetHeizungStrang(0);
   ASSERT_NE(strang, nullptr);
   bool gelaufen = false;
-  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErgebnisViewDlg), [&](CDialog& d) {
-    auto& e = dynamic_cast<CErgebnisViewDlg&>(d);
+  Erwarte([&](CErgebnisViewDlg& d) {
+    gelaufen = true;
     CString caption;
     d.GetWindowText(caption);
     EXPECT_EQ(caption, L"Heizung-Ergebnis: " + strang->Bezeichnung());
-    EXPECT_EQ(e.m_nAnsicht, 1);
-    EXPECT_EQ(e.m_nStrang, 0);
-    ASSERT_NE(e.m_pHzView, nullptr);
-    EXPECT_EQ(e.m_pHzView->GetStrang(), strang);
-    gelaufen = true;
-    d.EndDialog(IDOK);
+    EXPECT_EQ(d.m_nAnsicht, 1);
+    EXPECT_EQ(d.m_nStrang, 0);
+    ASSERT_NE(d.m_pHzView, nullptr);
+    EXPECT_EQ(d.m_pHzView->GetStrang(), strang);
   });
   kalm::ui::Driver driver(*page);
-  ASSERT_TRUE(driver.Click(5236));
-  EXPECT_TRUE(gelaufen);
+  ASSERT_TRUE(driver.Click(5236)) << "the click on button 5236 of the page failed";
+  EXPECT_TRUE(gelaufen) << "button 5236 opened no result dialog";
 }
 
 }  // namespace
